The tests of the path dialogs answer them only by clicking a button. Confirming with Enter, leaving with Escape and closing the window have no coverage, although people use them just as much. The locations dialog has two more gaps: it is confirmed only with both association boxes ticked, and "Automatisch vullen" is only ever followed by Annuleren, so its results are never seen to be saved. Please cover these answers for the locations dialog, "Relatieve paden" and "Aanpassen paden". A dialog that ignores such an answer must fail its test. Existing checks stay.

The three path dialogs are tested from inside their own event loop, and each lambda ends by clicking a button by its object name through `klik`. In "Relatieve paden" that is `OKBtn` or `CancelBtn`, chosen by a boolean. In "Aanpassen paden" the name comes from the data table. The automatic fill test always ends with `CancelBtn`. No line presses a key or closes a dialog window, so the keyboard and the title bar are not exercised at all.

That matters because Enter and Escape take another route through Qt than a click does. Enter reaches the dialog, which looks for its default button, and Escape and closing the window both go through `reject`. The tests do check that `OKBtn` is the default button, but that property alone does not show that Enter produces the same result as the click.

I can't simply add rows with new names to the present tables. If "Enter" goes to `klik`, `klik` looks for a child with that name, logs a warning and clicks nothing. `BijModaal` then rejects any dialog that its callback leaves open. An "Enter" row with "D:\" would leave `Data\A.TLX` as it was instead of giving `D:\Data\A.TLX`, and it would fail for a confusing reason.

An "Escape" row would be worse, because it would pass. Nothing would be pressed, the fallback would reject the dialog, and the outcome would look exactly like a cancelled one. Whatever I add therefore has to check for itself that the answer closed the dialog, before the fallback gets a chance to hide the failure.

So I want one small helper, `beantwoord`, that takes the text from a table row. "Enter" and "Escape" press that key in the dialog, "sluiten" closes the window, and any other text is a button name passed on to `klik`. It ends by verifying that the dialog is no longer visible. It takes a `QWidget&`, as `klik` does, so it serves all three dialog classes. The tables keep the column name `knop`, which "Aanpassen paden" already uses.

I considered extending `klik` itself. I prefer not to, because `klik` is also used for buttons that leave the dialog open, such as `HelpBtn`. A check that the dialog has closed would be wrong there, and without that check the silent pass described above would remain.

For "Relatieve paden" the table gets the answer next to the expected outcome. OK and Enter expect the confirmed result, for instance `C:\Lessen\data\a.tlx` becoming `data\a.tlx`. Cancel, Escape and closing expect that the guide is unmodified and that the name still reads `C:\Lessen\data\a.tlx`. The comment above the unconfirmed branch speaks of Cancel only, so it has to be widened.

For "Aanpassen paden" three rows are enough. Enter with "D:\" must give the names of the "toevoegen" row and the count 3, because `OKBtn` is the default button. Escape and closing get the count -1, which the test already treats as "no message", together with the three original names. "D:\" is typed in those rows too, so a mistaken addition would show.

For the locations dialog I want a separate test for leaving without OK. It types `C:\Weer\TELLOX.EXE`, unticks `CheckBox1`, ticks both association boxes and then leaves by Annuleren, Escape or closing. Afterwards `telloxNaam` and `telloxPad` must still be `C:\Oud\TELLOX.EXE`, the menu setting must still be on, no association step may be recorded, and the settings file must be byte-for-byte the same. The same test also clicks the browse button with no scripted answer, which `ScriptDialogen` treats as a cancelled file dialog, so the typed text must survive that.

That test then opens the dialog a second time. The main window fills the dialog from the settings before showing it, so the Tellox field must show `C:\Oud\TELLOX.EXE` again and `CheckBox1` must be ticked. The two association boxes are documented as keeping their state between uses, so they must still be ticked. This pins down which part of an abandoned answer is forgotten and which part is kept.

The association boxes also need cases of their own. With both ticked, a program that always ran both commands would pass unnoticed. I want rows for no box, one box, the other box and both, all confirmed with Enter. I don't want to hard-code which object name belongs to which association, so the expected steps follow the dialog's own `associaties()` and `verwijderAssociaties()`, and the number of true answers must equal the number of ticked boxes. With registering alone, the one step must be `registreer C:\Oud\TELLOX.EXE in C:\Kolverpad`. With neither, the list must be empty while the new name is still saved.

These tests need the same recording closures that the existing order test sets up inline. Rather than hold three copies, I move them to a helper that takes the window, the drives and the list of steps. The recorded texts and the moment at which `telloxPad` and the settings file are read stay the same, so the existing comparison in the order test still means what it means now.

The automatic fill test becomes a table of Annuleren, OK and Enter. All rows check the filled fields and the wait cursor as today. With Annuleren, `telloxNaam` stays `TELLOX.EXE` and `plotrixNaam` stays `PXPLUS.EXE`. After OK or Enter they must be `C:\Software\Tellox\TELLOX.EXE` and `D:\Px.exe`, and the settings file must contain the Tellox line. The confirmed rows must not touch the real file associations, so the lambda unticks both boxes explicitly before it answers.

One thing to watch is the order of the test functions. The order test expects the association boxes to be unticked on first use, and the dialog object is documented as living for the whole run. It is probably owned by each window, but I place the new locations tests after the order test, so that their ticked boxes cannot affect it either way. The new tests also set the boxes themselves before they rely on them.

@@ -1,7 +1,8 @@
 // The path dialogs of the main window, each shown from its menu item and answered from inside its
 // own event loop: the locations dialog (filled from the settings, browse fields, "Automatisch
 // vullen", OK in its order, Annuleren, check boxes kept between uses), "Relatieve paden" and
-// "Aanpassen paden".
+// "Aanpassen paden". Each is answered with its buttons, with Enter and Escape, and by closing its
+// window.
 
 #include "support/modaaldialoog.h"
 #include "support/proefinstallatie.h"
@@ -60,6 +61,22 @@
         b->click();
 }
 
+/// Answers a dialog the way a row of a data table names it. "Enter" and "Escape" press that key in
+/// the dialog, "sluiten" closes its window, and any other text is the object name of the button to
+/// click. BijModaal rejects a dialog that is left open, which would look like a cancelled one, so
+/// the answer itself must have closed it.
+void beantwoord(QWidget& dialoog, const QString& knop) {
+    if (knop == QLatin1String("Enter"))
+        QTest::keyClick(&dialoog, Qt::Key_Return);
+    else if (knop == QLatin1String("Escape"))
+        QTest::keyClick(&dialoog, Qt::Key_Escape);
+    else if (knop == QLatin1String("sluiten"))
+        dialoog.close();
+    else
+        klik(dialoog, qPrintable(knop));
+    QVERIFY(!dialoog.isVisible());
+}
+
 /// A ScriptDialogen that also counts how often the wait cursor was switched on.
 struct TelDialogen : ScriptDialogen {
     int wachtcursors = 0;
@@ -75,6 +92,23 @@
 QByteArray leesIni(const TijdelijkeSchijven& schijven) {
     QFile f(schijven.schijf('C') + QStringLiteral("/Kolverpad/guide.INI"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces registering and removing associations by closures that record telloxPad at each call in
+// stappen. The removal closure also records whether guide.INI already holds MENUKOLVERPAD=0, which
+// shows whether the save had happened by then.
+void volgAssociaties(TstarterForm& venster, const TijdelijkeSchijven& schijven,
+                     QStringList& stappen) {
+    venster.commandos().zetAssociatieOpdrachten(
+        [&stappen] {
+            stappen << QStringLiteral("registreer %1 in %2")
+                           .arg(fromAnsi(telloxPad), fromAnsi(currentFolder()));
+        },
+        [&schijven, &stappen] {
+            stappen << QStringLiteral("verwijder %1 menu %2")
+                           .arg(fromAnsi(telloxPad))
+                           .arg(leesIni(schijven).contains("MENUKOLVERPAD=0") ? 0 : 1);
+        });
 }
 
 // Finds the tree node whose caption is naam and returns the item behind it.
@@ -174,19 +208,7 @@
         QCOMPARE(oudPad, std::string("C:\\Oud\\TELLOX.EXE"));
         auto venster = maakVenster();
         QStringList stappen;
-        // Registering and removing associations are replaced by closures that record telloxPad at
-        // each call. The removal closure also records whether guide.INI already holds
-        // MENUKOLVERPAD=0, which shows whether the save had happened by then.
-        venster->commandos().zetAssociatieOpdrachten(
-            [&] {
-                stappen << QStringLiteral("registreer %1 in %2")
-                               .arg(fromAnsi(telloxPad), fromAnsi(currentFolder()));
-            },
-            [&] {
-                stappen << QStringLiteral("verwijder %1 menu %2")
-                               .arg(fromAnsi(telloxPad))
-                               .arg(leesIni(*schijven).contains("MENUKOLVERPAD=0") ? 0 : 1);
-            });
+        volgAssociaties(*venster, *schijven, stappen);
         // Both menu items take the caption of "Plek Basissoftware" without its first "&".
         venster->actie(Actie::Inifile1)->setText(QStringLiteral("&Plek Basis&software"));
         setCurrentFolder("D:\\");
@@ -253,7 +275,109 @@
         QVERIFY(venster->actie(Actie::Inifile1)->isEnabled());
     }
 
+    // Leaving the dialog without OK, whichever way, changes no setting and runs no association.
+    void locatiesVerlaten_data() {
+        QTest::addColumn<QString>("knop");
+        QTest::newRow("Annuleren") << L("CancelBtn");
+        QTest::newRow("Escape") << L("Escape");
+        QTest::newRow("sluiten") << L("sluiten");
+    }
+    void locatiesVerlaten() {
+        QFETCH(QString, knop);
+        telloxNaam = "C:\\Oud\\TELLOX.EXE";
+        QVERIFY(bewaarInstellingen());
+        const QByteArray iniVooraf = leesIni(*schijven);
+        auto venster = maakVenster();
+        QStringList stappen;
+        volgAssociaties(*venster, *schijven, stappen);
+        ScriptDialogen d;
+        BijModaal<TForm3> eerste([&](TForm3& dlg) {
+            dlg.bestandtellox()->zetTekst(QStringLiteral("C:\\Weer\\TELLOX.EXE"));
+            // No answer is scripted, so the file dialog is cancelled and the field keeps its text.
+            dlg.bestandtellox()->bladerKnop()->click();
+            QCOMPARE(dlg.bestandtellox()->tekst(), QStringLiteral("C:\\Weer\\TELLOX.EXE"));
+            kind<QCheckBox>(dlg, "CheckBox1")->setChecked(false);
+            kind<QCheckBox>(dlg, "CheckBox2")->setChecked(true);
+            kind<QCheckBox>(dlg, "CheckBox3")->setChecked(true);
+            beantwoord(dlg, knop);
+        });
+        venster->actie(Actie::Inifile1)->trigger();
+        QVERIFY(eerste.gezien);
+        QCOMPARE(d.vragen.size(), 1);
+        QCOMPARE(d.vragen[0].wat, QStringLiteral("open"));
+
+        // The next use is filled from the settings again; only the association boxes remember
+        // what was ticked.
+        BijModaal<TForm3> tweede([&](TForm3& dlg) {
+            QCOMPARE(dlg.bestandtellox()->tekst(), QStringLiteral("C:\\Oud\\TELLOX.EXE"));
+            QVERIFY(kind<QCheckBox>(dlg, "CheckBox1")->isChecked());
+            QVERIFY(kind<QCheckBox>(dlg, "CheckBox2")->isChecked());
+            QVERIFY(kind<QCheckBox>(dlg, "CheckBox3")->isChecked());
+            beantwoord(dlg, knop);
+        });
+        venster->actie(Actie::Inifile2)->trigger();
+        QVERIFY(tweede.gezien);
+        QVERIFY(stappen.isEmpty());
+        QCOMPARE(telloxNaam, std::string("C:\\Oud\\TELLOX.EXE"));
+        QCOMPARE(telloxPad, std::string("C:\\Oud\\TELLOX.EXE"));
+        QVERIFY(menuTonen);
+        QCOMPARE(leesIni(*schijven), iniVooraf);
+    }
+
+    // Enter confirms as OK does, and each association runs only when its own box is ticked.
+    void locatiesEnterMetAssociaties_data() {
+        QTest::addColumn<bool>("vak2");
+        QTest::addColumn<bool>("vak3");
+        QTest::newRow("geen") << false << false;
+        QTest::newRow("alleen CheckBox2") << true << false;
+        QTest::newRow("alleen CheckBox3") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+    void locatiesEnterMetAssociaties() {
+        QFETCH(bool, vak2);
+        QFETCH(bool, vak3);
+        telloxNaam = "C:\\Oud\\TELLOX.EXE";
+        QVERIFY(bewaarInstellingen());
+        auto venster = maakVenster();
+        QStringList stappen;
+        volgAssociaties(*venster, *schijven, stappen);
+        setCurrentFolder("D:\\");
+        QStringList verwacht;
+        BijModaal<TForm3> bij([&](TForm3& dlg) {
+            dlg.bestandtellox()->zetTekst(QStringLiteral("C:\\Nieuw\\TELLOX.EXE"));
+            kind<QCheckBox>(dlg, "CheckBox1")->setChecked(false);
+            kind<QCheckBox>(dlg, "CheckBox2")->setChecked(vak2);
+            kind<QCheckBox>(dlg, "CheckBox3")->setChecked(vak3);
+            // The dialog itself tells which association a box stands for.
+            QCOMPARE(int(dlg.associaties()) + int(dlg.verwijderAssociaties()),
+                     int(vak2) + int(vak3));
+            if (dlg.associaties())
+                verwacht << QStringLiteral("registreer C:\\Oud\\TELLOX.EXE in C:\\Kolverpad");
+            if (dlg.verwijderAssociaties())
+                verwacht << QStringLiteral("verwijder C:\\Nieuw\\TELLOX.EXE menu 0");
+            beantwoord(dlg, L("Enter"));
+        });
+        venster->actie(Actie::Inifile1)->trigger();
+        QVERIFY(bij.gezien);
+        QCOMPARE(stappen, verwacht);
+        // The settings are saved whatever the association boxes say.
+        QCOMPARE(telloxNaam, std::string("C:\\Nieuw\\TELLOX.EXE"));
+        QVERIFY(!menuTonen);
+        const QByteArray ini = leesIni(*schijven);
+        QVERIFY(ini.contains("TELLOX=C:\\Nieuw\\TELLOX.EXE"));
+        QVERIFY(ini.contains("MENUKOLVERPAD=0"));
+    }
+
+    void locatiesAutomatischVullen_data() {
+        QTest::addColumn<QString>("knop");
+        QTest::addColumn<bool>("bewaard");
+        QTest::newRow("Annuleren") << L("CancelBtn") << false;
+        QTest::newRow("OK") << L("OKBtn") << true;
+        QTest::newRow("Enter") << L("Enter") << true;
+    }
     void locatiesAutomatischVullen() {
+        QFETCH(QString, knop);
+        QFETCH(bool, bewaard);
         // On the drives: Tellox and a PX (no PXPLUS), a Lesbouwer that is never searched for, and
         // a Breinveld field that already names an existing file.
         schijven->maakBestand('C', QStringLiteral("Software/Tellox/TELLOX.EXE"));
@@ -287,14 +411,26 @@
             // fields are checked.
             QCOMPARE(d.wachtcursors, 1);
             QCOMPARE(d.wachtDiepte, 0);
-            klik(dlg, "CancelBtn");
+            // Confirming must not touch the associations of the machine that runs the test.
+            kind<QCheckBox>(dlg, "CheckBox2")->setChecked(false);
+            kind<QCheckBox>(dlg, "CheckBox3")->setChecked(false);
+            beantwoord(dlg, knop);
         });
         venster->actie(Actie::Inifile1)->trigger();
         QVERIFY(bij.gezien);
-        // What was found went into the fields only.
-        QCOMPARE(telloxNaam, std::string("TELLOX.EXE"));
-        QCOMPARE(plotrixNaam, std::string("PXPLUS.EXE"));
-        QCOMPARE(leesIni(*schijven), iniVooraf);
+        if (!bewaard) {
+            // What was found went into the fields only.
+            QCOMPARE(telloxNaam, std::string("TELLOX.EXE"));
+            QCOMPARE(plotrixNaam, std::string("PXPLUS.EXE"));
+            QCOMPARE(leesIni(*schijven), iniVooraf);
+            return;
+        }
+        // Confirmed: the settings take over what was found, and the name that was kept.
+        QCOMPARE(telloxNaam, std::string("C:\\Software\\Tellox\\TELLOX.EXE"));
+        QCOMPARE(telloxPad, std::string("C:\\Software\\Tellox\\TELLOX.EXE"));
+        QCOMPARE(plotrixNaam, std::string("D:\\Px.exe"));
+        QCOMPARE(mindmapNaam, std::string("C:\\Eigen\\brein.exe"));
+        QVERIFY(leesIni(*schijven).contains("TELLOX=C:\\Software\\Tellox\\TELLOX.EXE"));
     }
 
     // ---- Relatieve paden ----------------------------------------------------------------------
@@ -315,13 +451,18 @@
     }
 
     void relatievePadenOk_data() {
+        QTest::addColumn<QString>("knop");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << L("OKBtn") << true;
+        QTest::newRow("Enter") << L("Enter") << true;
+        QTest::newRow("Cancel") << L("CancelBtn") << false;
+        QTest::newRow("Escape") << L("Escape") << false;
+        QTest::newRow("sluiten") << L("sluiten") << false;
     }
     // The Tellox program lies under C:\Kolverpad and Plotrix on another drive. The guide lives in
     // C:\Lessen and is set to save relative paths.
     void relatievePadenOk() {
+        QFETCH(QString, knop);
         QFETCH(bool, ok);
         telloxNaam = "C:\\Kolverpad\\bin\\TELLOX.EXE";
         plotrixNaam = "D:\\Px\\PXPLUS.EXE";
@@ -374,7 +515,7 @@
             kind<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
             kind<QCheckBox>(dlg, "CheckBox4")->setChecked(true);
             kind<QCheckBox>(dlg, "CheckBox5")->setChecked(false);
-            klik(dlg, ok ? "OKBtn" : "CancelBtn");
+            beantwoord(dlg, knop);
         });
         // The scripted dialogs are installed only now, so any message during the run would be
         // recorded; none is expected.
@@ -383,8 +524,8 @@
         QVERIFY(bij.gezien);
         QVERIFY(d.berichten().isEmpty());
         const tstartplanning& gids = venster->gids();
-        // With Cancel, every name and flag keeps its starting value and the guide stays
-        // unmodified.
+        // With Cancel, Escape or the window closed, every name and flag keeps its starting value
+        // and the guide stays unmodified.
         if (!ok) {
             QVERIFY(!gids.gewijzigd);
             QVERIFY(gids.bewaarRelatief);
@@ -440,6 +581,14 @@
                                         << lijst({"data\\a.tlx", "c:\\les\\n.kvp", "data\\k.map"});
         QTest::newRow("Annuleren") << L("CancelBtn") << L("D:\\") << -1
                                    << lijst({"Data\\A.TLX", "C:\\Les\\n.kvp", "data\\k.map"});
+        // Without a button: Enter is the default button "Toevoegen", the others choose nothing.
+        QTest::newRow("Enter") << L("Enter") << L("D:\\") << 3
+                               << lijst({"D:\\Data\\A.TLX", "D:\\C:\\Les\\n.kvp",
+                                         "D:\\data\\k.map"});
+        QTest::newRow("Escape") << L("Escape") << L("D:\\") << -1
+                                << lijst({"Data\\A.TLX", "C:\\Les\\n.kvp", "data\\k.map"});
+        QTest::newRow("sluiten") << L("sluiten") << L("D:\\") << -1
+                                 << lijst({"Data\\A.TLX", "C:\\Les\\n.kvp", "data\\k.map"});
     }
     void aanpassenPaden() {
         QFETCH(QString, knop);
@@ -478,7 +627,7 @@
             klik(dlg, "HelpBtn");
             QVERIFY(dlg.isVisible());
             dlg.edit1()->setText(tekst);
-            klik(dlg, qPrintable(knop));
+            beantwoord(dlg, knop);
         });
         venster->actie(Actie::Padenaanpassen1)->trigger();
         QVERIFY(bij.gezien);
